The dialog tests spend much of their time on input. Walking the menu, pressing a series of keys in Choose Eyes and clicking through that box each start a new xdotool for every key or click. The dialog steps also sleep after the last one, although the tests then poll for the result anyway. Please make these key and click sequences cheaper, since opening the menu is on the path of every dialog test. Keep the order of the input, the pauses between steps inside the dialog, and all present checks. The mouse test must not become racy when it reads the settings back.

The cost here is in how the tests deliver input, not in what they check. In `open`, the loop over `downs` calls `xdotool({"key", "Down"})` once per row and then once more for Return. The `xdotool` helper of the session builds a `Process` and waits for it to finish, so each of those calls is a process start, a fresh connection to the X server and an exit. For Choose Eyes, where `downs` is 2, that is three processes just to walk a short menu.

The keyboard tests repeat the pattern inside the dialog. One loops over Tab, Tab, space, Up, Down and Return, and the other over Tab, Tab, space and Return. Each pass starts an xdotool and then sleeps 50 ms, including the pass for the final Return. `click_units` is similar: each call asks `probe->client_area(dialog)` again, runs one xdotool and sleeps 100 ms.

xdotool accepts several commands in one invocation, and this file already relies on that: `open` and `click_units` both pass `mousemove` with its coordinates followed by `click`. It also has a `sleep` command that takes fractions of a second. A whole series of keys or clicks, with its pauses, therefore fits in a single process. That removes the repeated start-up cost without touching the order of the events.

I put this in one helper, `run_steps`, which takes a list of steps and a gap in milliseconds and joins them into one argument list. It inserts a `sleep` only between two steps, never before the first or after the last, and only when the gap is above zero. `press` turns a list of keys into such steps, and `click_units` does the same for a list of points. The joining rule then exists once, and keys and clicks cannot drift apart in how they are spaced.

Another way would be to keep one process per key and simply shorten the sleeps. That saves some time, but it leaves the process starts in place and weakens the one thing the sleeps do provide, which is space between inputs. Sending events from the test's own X connection would avoid xdotool altogether, but it would need a further extension library and would replace a tool that the whole session is built around. Chaining is the smaller step and keeps the same tool generating the same kind of events.

xdotool's `key` command also has a `--delay` option, which could space several keys named after a single `key`. I prefer explicit `sleep` steps, because they leave the way each key is pressed and released as it is today. They also work for clicks, so one mechanism covers both uses.

The keyboard test shows the difference well. Today its six keys cost six processes and six sleeps of 50 ms, so 300 ms of sleeping plus the start-up time of each process. With `press` the same six keys go to one xdotool as `key Tab sleep 0.050000 key Tab` and so on up to `key Return`. That is one process and five pauses, 250 ms in total. The test that clears the check box goes from four processes and 200 ms of sleeping to one process and 150 ms.

For the menu I pass a gap of 0. The present loop has no sleep between the Down keys either; only the process starts separate them. The wait for `popup_menu()` still comes first, so the keys go out only once the menu is up, and the server delivers one client's key events in order. With `downs` equal to 2, the arguments become `key Down key Down key Return`. Adding 50 ms pauses there could cost about as much as the processes it saves, so I leave them out.

For the mouse, `click_units` now takes all its points at once. Its first point, 30 across and 20 down with 2 extra pixels, becomes the same screen position as before, because the scaling by 86 and 88 and the cast to `int` are unchanged. In a client area 172 pixels wide, for example, x = 30 still lands 60 pixels from the left edge. Three processes become one, three lookups of the client area become one, and the sleeping drops from 300 ms to 200 ms.

Asking for the client area once is safe only if the box does not move between the clicks. Selecting a row and ticking a check box give it no reason to move, and the third click is the one that closes it. I state that assumption in the comment on `click_units`, since a later caller that clicks something which moves the dialog would have to split its list.

Dropping the pause after the last step needs some care. In both keyboard tests the next statement is a poll, one for the disappearance of the dialog and the other for `TOPMOST=0` in the file, so nothing there depends on the extra 50 ms. The polls simply begin sooner and return as soon as the condition holds.

The mouse test is different. It polls for `LASTEYES=Owl` and then reads `TOPMOST=1` once, with no wait between the two. Today the 100 ms sleep after the click on Ok probably hides the moment when only one of the two lines has been written. Without that sleep, the poll could succeed inside that window and the single read of `TOPMOST` could fail for no good reason.

The comment already in that test gives the remedy: Ok writes the settings before the box is destroyed. I therefore wait for the box to disappear first and look at the file afterwards. All three checks stay, with the same expected values and the same time limit on the polls, and the read of `TOPMOST` stays immediate. This is also stricter in one respect: a program that destroyed the box first and wrote the topmost setting noticeably later would now be caught, where the old order could let it through.

No new test is needed, because the existing cases already pin down the outcome: the chosen set, the topmost setting and the closed dialog depend on each key and click arriving in order. If xdotool fails part-way, the session's helper still reports a non-zero exit, though now once for the series and not for one particular key. A chained run must also end within the 5000 ms that the helper allows, and the longest pauses here, 250 ms in total, leave ample room for that.

@@ -35,14 +35,41 @@
     if (GetParam()) start_openbox();
   }
 
+  // One command of xdotool's, with its arguments.
+  using Step = std::vector<std::string>;
+
+  // Gives all the steps to a single xdotool, which waits gap_ms between one
+  // and the next: each start of it costs a process and a connection to the
+  // server. There is no wait after the last step: the test itself waits for
+  // what comes of it.
+  void run_steps(const std::vector<Step>& steps, int gap_ms) {
+    Step args;
+    for (const Step& step : steps) {
+      if (gap_ms > 0 && !args.empty()) {
+        args.insert(args.end(), {"sleep", std::to_string(gap_ms / 1000.0)});
+      }
+      args.insert(args.end(), step.begin(), step.end());
+    }
+    xdotool(args);
+  }
+
+  // Presses the keys in turn, each released before the next.
+  void press(const std::vector<std::string>& keys, int gap_ms = 50) {
+    std::vector<Step> steps;
+    for (const std::string& key : keys) steps.push_back({"key", key});
+    run_steps(steps, gap_ms);
+  }
+
   // Opens the menu with a click on the face and chooses its entry `downs`
   // rows down (1 Close, 2 Choose eyes..., 3 About); waits for the dialog.
   unsigned long open(int downs, const char* caption, int face_x = 420, int face_y = 306) {
     xdotool({"mousemove", std::to_string(face_x), std::to_string(face_y), "click", "1"});
     // The keys are for the menu: on a busy machine it can take a while.
     EXPECT_TRUE(Probe::eventually([&] { return probe->popup_menu() != 0; }, wait_ms)) << "no menu";
-    for (int i = 0; i < downs; ++i) xdotool({"key", "Down"});
-    xdotool({"key", "Return"});
+    // Once it is up it gets them in their order, and needs no gap.
+    std::vector<std::string> keys(size_t(downs), "Down");
+    keys.push_back("Return");
+    press(keys, 0);
     unsigned long d = probe->wait_for_window(caption, wait_ms);
     EXPECT_NE(d, 0u) << caption << " opens";
     // Keys go where the focus is; wait until the dialog has it.
@@ -63,12 +90,24 @@
   }
 
   // A point of the dialog's client area given in the template's dialog
-  // units (Choose Eyes is 86 by 88 of them).
-  void click_units(unsigned long dialog, double x, double y, int extra_y = 0) {
-    Box b = probe->client_area(dialog);
-    int px = b.x + int(x * b.width / 86), py = b.y + int(y * b.height / 88) + extra_y;
-    xdotool({"mousemove", std::to_string(px), std::to_string(py), "click", "1"});
-    e2e::sleep_ms(100);
+  // units (Choose Eyes is 86 by 88 of them), and the pixels to go further
+  // down from there.
+  struct Spot {
+    double x, y;
+    int extra_y = 0;
+  };
+
+  // Clicks the spots in turn, 100 ms apart. The dialog's place is asked for
+  // once: no click but the last may move or close it.
+  void click_units(unsigned long dialog, const std::vector<Spot>& spots) {
+    const Box b = probe->client_area(dialog);
+    std::vector<Step> steps;
+    for (const Spot& spot : spots) {
+      const int px = b.x + int(spot.x * b.width / 86);
+      const int py = b.y + int(spot.y * b.height / 88) + spot.extra_y;
+      steps.push_back({"mousemove", std::to_string(px), std::to_string(py), "click", "1"});
+    }
+    run_steps(steps, 100);
   }
 };
 
@@ -80,10 +119,7 @@
   ASSERT_NE(d, 0u);
   // Ok has the focus; Tab, Tab: the check box, past the list; Space ticks
   // it; Up goes back into the list, Down picks Owl; Enter is Ok.
-  for (const char* key : {"Tab", "Tab", "space", "Up", "Down", "Return"}) {
-    xdotool({"key", key});
-    e2e::sleep_ms(50);
-  }
+  press({"Tab", "Tab", "space", "Up", "Down", "Return"});
   EXPECT_TRUE(
       Probe::eventually([&] { return probe->windows_named("Choose Eyes").empty(); }, wait_ms))
       << "the dialog is gone";
@@ -111,10 +147,7 @@
   ASSERT_TRUE(Probe::eventually([&] { return above(w); }, wait_ms));
   ASSERT_TRUE(Probe::eventually([&] { return focus() == d; }, wait_ms));
   // Tab, Tab: the check box; Space clears it; Enter is Ok.
-  for (const char* key : {"Tab", "Tab", "space", "Return"}) {
-    xdotool({"key", key});
-    e2e::sleep_ms(50);
-  }
+  press({"Tab", "Tab", "space", "Return"});
   EXPECT_TRUE(
       Probe::eventually([&] { return ini().find("TOPMOST=0\n") != std::string::npos; }, wait_ms))
       << ini();
@@ -149,17 +182,16 @@
   ASSERT_NE(d, 0u);
   // The list's second row: the list starts 8 units down, a row is about 8
   // units high (the font's height) and a border of 2 pixels comes first.
-  click_units(d, 30, 8 + 8 + 4, 2);
-  click_units(d, 20, 58);  // the check box
-  click_units(d, 23, 75);  // Ok
+  // After it the check box, then Ok.
+  click_units(d, {{30, 8 + 8 + 4, 2}, {20, 58}, {23, 75}});
+  // Ok writes the settings before the box is destroyed: wait for the box to
+  // go, and the file is not read between the one line and the other.
+  EXPECT_TRUE(
+      Probe::eventually([&] { return probe->windows_named("Choose Eyes").empty(); }, wait_ms));
   EXPECT_TRUE(
       Probe::eventually([&] { return ini().find("LASTEYES=Owl\n") != std::string::npos; }, wait_ms))
       << ini();
   EXPECT_NE(ini().find("TOPMOST=1\n"), std::string::npos) << ini();
-  // Ok writes the settings before the box is destroyed: a busy server may
-  // answer the probe in between.
-  EXPECT_TRUE(
-      Probe::eventually([&] { return probe->windows_named("Choose Eyes").empty(); }, wait_ms));
 }
 
 TEST_P(OgletDialogs, AboutBoxIsCentredAndEnterClosesIt) {
